The model test that grows the table through hundreds of keys checks only whether each key is found and whether its tag is right. Every entry there has size 0 and the result of erase is ignored, so byte accounting is never exercised at that scale. LruMap also promises that a reference stays valid until its entry goes, and this test does not check that either. Please have it cover entry sizes, the bytes returned by setSize and erase, the totals, and stable value addresses. It should finish by emptying the map through eraseRange and checking the survivors after each range.

EveryKeyIsFoundWhileTheTableGrowsAndShrinks runs 3000 steps over 400 ids with no limit on the budget. Two steps in three call get and write a tag, and the others erase. The model is a std::map from Key to int, so the only thing it can confirm about a present key is its tag. Nothing calls setSize, so every entry keeps its initial size of 0, and the result of map.erase(key) is thrown away.

That leaves a gap exactly where the table is large. The random comparison through Pair does use sizes, but it draws from only 24 keys, while this test is the one that takes the table through several growths. There are two promises I want checked here. Byte counts must stay right while slots are moved by growing and erasing, and a value must stay at its address until its entry goes. If values moved together with the slots, the present checks would still pass as long as the tag moved with them.

An example shows the difference. Suppose key {1, 5} is used, then used again, then erased. Under the present lines its size is 0 throughout, map.used() never changes, and the erase returns an unread 0. With sizes of, say, 40 and then 70, the first setSize must return 0, the second must return 40, used() must rise by 40 and then by 30, and the erase must return 70. An erase of an absent key must return 0 and leave the total alone.

So the model has to hold three things for each key: the tag, the bytes and the address of the value. I record the address only when the model has none for the key, which means when the entry is new. Later uses do not overwrite it, so the lookup loop after every step compares peek with the address from the entry's creation. If I stored the address again on each get, a value that had moved would simply be accepted. Erasing drops the model's record, so a key that returns may live at another address, which is correct.

I considered driving this test through Pair with more keys instead. However, NaiveLru recomputes its sums by walking a vector, and its records have no place for an address. Pair also lives in a header that this work should leave alone. Since the limit is kNoLimit, nothing is ever evicted here, so a std::map with a running total is a sufficient model and no eviction rule has to be repeated. The running total relies on size_t arithmetic: when an entry shrinks, bytes - expected.bytes wraps, and the addition wraps back to the right sum.

invariantsHold already compares the map's counter with the sum of its own entries' sizes. It cannot notice an entry that holds the wrong size consistently, so I also compare used() and size() with the model after every step. The return values of setSize and erase then pin the size of the individual entry that is touched.

The churn never empties the map on purpose, because it uses keys twice as often as it erases them. I therefore follow it with eight eraseRange calls of 50 ids each, which together cover ids 0 to 399. For each range the model sums the bytes it loses, and the map must return the same number. After that the totals must match, and every survivor must still be at its recorded address with its tag. For the first range, lo is {1, 0} and hi is {1, 50}, so id 49 goes and id 50 stays. After the last range the model is empty, so the map must report 0 entries and 0 bytes.

Choosing a size takes an extra draw from the generator, so the sequence of keys differs from today's, but the seed is still 11 and each run repeats exactly. The mix of two uses to one erase is unchanged, so the map should still settle at roughly two thirds of the 400 ids, enough for the same growths. The existing checks on presence, tag and invariants all remain. The added cost per step is small beside the 400 lookups that already follow it.

@@ -15,6 +15,13 @@
 // Few distinct hashes, so that runs of several homes overlap and wrap around the end of the table.
 struct CrowdedHash {
     size_t operator()(Key const& key) const { return (key.first + key.second) % 5; }
+};
+
+// What must hold for a key until its entry goes: the value stays where get first returned it.
+struct Expected {
+    int tag = 0;
+    size_t bytes = 0;
+    Counted const* value = nullptr;
 };
 
 template <class Hash>
@@ -43,25 +50,56 @@
 // Enough keys for several growths of the table, and enough churn for long runs to be closed up by erasing.
 TYPED_TEST(LruMapModelTest, EveryKeyIsFoundWhileTheTableGrowsAndShrinks) {
     LruMap<Key, Counted, TypeParam> map(kNoLimit);
-    std::map<Key, int> model;
+    std::map<Key, Expected> model;
+    size_t used = 0;
     std::mt19937_64 random(11);
     for (int i = 0; i < 3000; ++i) {
         Key const key{1, random() % 400};
         if (random() % 3 != 0) {
-            map.get(key).tag = i;
-            model[key] = i;
+            Counted& value = map.get(key);
+            Expected& expected = model[key];
+            if (expected.value == nullptr) expected.value = &value;
+            size_t const bytes = random() % 100;
+            ASSERT_EQ(map.setSize(key, bytes), expected.bytes) << "step " << i;
+            used += bytes - expected.bytes;
+            value.tag = i;
+            expected.tag = i;
+            expected.bytes = bytes;
         } else {
-            map.erase(key);
+            auto const gone = model.find(key);
+            size_t const bytes = gone != model.end() ? gone->second.bytes : 0;
+            ASSERT_EQ(map.erase(key), bytes) << "step " << i;
+            used -= bytes;
             model.erase(key);
         }
         ASSERT_TRUE(invariantsHold(map)) << "step " << i;
+        ASSERT_EQ(map.used(), used) << "step " << i;
+        ASSERT_EQ(map.size(), model.size()) << "step " << i;
         for (size_t id = 0; id < 400; ++id) {
             auto const expected = model.find({1, id});
             Counted const* const value = map.peek({1, id});
             ASSERT_EQ(value != nullptr, expected != model.end()) << "step " << i;
             if (value != nullptr) {
-                ASSERT_EQ(value->tag, expected->second);
+                ASSERT_EQ(value, expected->second.value) << "step " << i;
+                ASSERT_EQ(value->tag, expected->second.tag);
             }
+        }
+    }
+    // Then whole ranges go until the map is empty; the entries outside them stay as they are.
+    for (size_t first = 0; first < 400; first += 50) {
+        Key const lo{1, first};
+        Key const hi{1, first + 50};
+        size_t bytes = 0;
+        for (auto entry = model.lower_bound(lo); entry != model.end() && entry->first < hi; entry = model.erase(entry))
+            bytes += entry->second.bytes;
+        ASSERT_EQ(map.eraseRange(lo, hi), bytes) << "from " << first;
+        used -= bytes;
+        ASSERT_TRUE(invariantsHold(map)) << "from " << first;
+        ASSERT_EQ(map.used(), used) << "from " << first;
+        ASSERT_EQ(map.size(), model.size()) << "from " << first;
+        for (auto const& [key, expected] : model) {
+            ASSERT_EQ(map.peek(key), expected.value) << "from " << first;
+            ASSERT_EQ(expected.value->tag, expected.tag) << "from " << first;
         }
     }
 }
